Renaming a placed symbol, label or port is hard to follow. `sed_renamesym` carries the whole check for a name already in use, nested several levels deep, between setting the new name and copying the placement. Steps and texts are also written more than once: making a new version with its rules, erasing and retiring a placement, and choosing "Symbol", "Modulport" or "Label" for the status message. Please make the rename read as a short sequence and state the shared steps once. Results, questions, message texts and their order must stay exactly as they are.

The problem is one of structure, not of behaviour. In the symbol branch of `sed_renamesym`, the code after `utl_copyname(newname, name)` looks for a symbol of the new name on the sheet, asks whether it may be deleted, checks whether it is anchored and removes it. If there is none and the element is a plan, it opens the design file, reads the plan of that part and asks a second question. All of this sits in one arm of a three-way choice, so the actual rename, which begins at `SedPlaceCopy c`, is a long way down.

That block also ends in several different ways. It returns 0 when the symbol found is the one being renamed, returns -1 after a refusal or a database error, and falls through when the name may be used. A reader has to trace the nesting to see which paths reach the copy. This makes it the best candidate for a function of its own, with those three outcomes stated in one comment.

I give that function three results: 1 when the symbol already has the name, 0 when the rename can go on, and -1 when it has to end. The caller turns 1 into its own success value 0 and passes -1 on. A plain bool would be shorter, but it would merge "nothing to do" with either "go on" or "failed", and today these are distinct: the first returns 0 without making a copy.

Inside the new function, early returns replace the nesting. Once a conflicting symbol has been dropped, the function returns 0 at once, which matches the present `else if`: the design file is asked only when the sheet has no symbol of that name. Outside a plan it returns 0 before opening anything. The handle is closed before `rc` is examined, as it is now, so no path leaves the file open.

Take renaming R12 to R13 on a plan whose sheet has no R13, while the design file places R13 on plan P2. Today `rc` is 1 and `plan` is "P2", which differs from the loaded name, so the question "Symbol 'R13' bereits auf Plan 'P2' platziert, OK ? " appears, and any answer other than 1 returns -1. In the new function the same `rc` and `plan` get past the early return, the same question is asked, and only the answer 1 gives 0. If `plan` equals the loaded element's name, neither form asks.

The second repetition is the making of a new version. Both `retarget` and the rename call `sed_placecopy`, report lack of memory when it gives null, then call `carry` and stop if that fails. The two steps belong together, because `sed_placecopy` is documented as leaving the rules uncopied, so a caller that forgets `carry` loses them silently. One helper that returns the finished node or null removes that risk.

The helper must not report a failure twice. It shows the memory message itself only when `sed_placecopy` gives null. When `carry` fails, it just returns null, because `carry` is declared as giving -1 after the memory message. Both callers then simply return -1, so the user still gets one message for one failure.

The pair `sed_erasenode` and `sed_noderetire` appears back to back in `retarget`, in the delete command and in the removal of the conflicting symbol. I put it in a small helper and use it in these three places. The order stays erase first, then retire.

The rename of the node itself does not use that helper. There the old node is erased first, `retarget` runs and the status message is shown, and only then is it retired. `retarget` walks the live list, so retiring the node earlier would change what that walk meets. That is a behavioural question and does not belong in a restructuring, so the two calls stay apart and a comment says why.

The third repetition is the wording. The delete command picks among "Symbol '%s' geloescht.", "Modulport '%s' geloescht." and "Label '%s' geloescht.", and the rename picks among the same three words in front of "'%s' nach '%s' umbenannt.". The kind word is the only real difference, so I take it from one function and let each command keep a single format.

The name beside the word needs care. The delete command passes a symbol's name unchanged and uses `shown` for labels and ports, while the rename uses `shown` for ports only. These two rules agree, because a label whose name begins with "?" is by definition a port, so for any other label `shown` has nothing to drop. The common rule is therefore that a port loses its "?", and every other name is printed as it is. Calling `shown` for everything would be shorter but would alter the message for a symbol whose name begins with "?".

With a port named "?CLK", the delete command prints "Modulport 'CLK' geloescht." today. The new form fills "%s '%s' geloescht." with "Modulport" and "CLK", which gives the same text. A symbol named "?X1" gives "Symbol '?X1' geloescht." both before and after. For the new name in the rename message I print `name` throughout: labels and ports print it already, and for a symbol `newname` is a copy of it made by `utl_copyname`, so the text is the same.

In the tail of the rename, `retarget` still runs for symbols only and before the message, so a failure there still ends the command without claiming success. `SED_IP_NETJOIN` is still set to 1 for labels and ports only, after the message. The message now reads the old placement instead of `oldname`. That is safe because the node is retired only afterwards, and `sed_noderetire` is documented as leaving the object untouched.

No caller has to change, since the new functions are local to the anonymous namespace and the commands keep their signatures. Tests should pin down the status texts of delete and rename for a symbol, a label and a port, with a symbol name beginning with "?" as the case most easily broken. They should also cover a rename to the same name returning 0, and a refused deletion of the conflicting symbol returning -1 with the message that the old symbol stays.

@@ -209,6 +209,37 @@
   return macro < 0 ? -1 : macro;
 }
 
+// The word of the status messages for what node places.
+const char *kindword(const SedNode *node) {
+  if (isport(node)) return "Modulport";
+  return macroof(node)->cls == SED_CLASS_LABEL ? "Label" : "Symbol";
+}
+
+// The name printed beside kindword. Only a port loses its "?": in a symbol's name it is an
+// ordinary character.
+const char *shownname(const SedNode *node) {
+  const char *name = placeof(node)->name;
+  return isport(node) ? shown(name) : name;
+}
+
+// Takes node off the screen and out of the live figure list.
+void dropnode(SedNode *node) {
+  sed_erasenode(node);
+  sed_noderetire(node);
+}
+
+// A new version of node as copy says, rules included; node itself stays. Null after the memory
+// message.
+SedNode *newversion(SedNode *node, const SedPlaceCopy &copy) {
+  SedNode *n = sed_placecopy(node, copy);
+  if (!n) {
+    vis_errnomem();
+    return nullptr;
+  }
+  // carry reports its own failure.
+  return carry(n, node) == 0 ? n : nullptr;
+}
+
 // The placed tag symbols whose tag links name oldname get new versions linking to newname.
 int retarget(const char *oldname, const char *newname) {
   // The owners are collected first because the second loop adds and retires nodes of the list
@@ -233,14 +264,46 @@
     c.oldtarget = oldname, c.newtarget = newname;
     // The copy is complete, rules included, before the old version is erased and retired, so a
     // failure up to that point leaves the old placement in the list.
-    SedNode *v = sed_placecopy(owner, c);
-    if (!v) return vis_errnomem(), -1;
-    if (carry(v, owner) != 0) return -1;
-    sed_erasenode(owner);
-    sed_noderetire(owner);
+    SedNode *v = newversion(owner, c);
+    if (!v) return -1;
+    dropnode(owner);
     sed_drawnode(v, 2);
   }
   return 0;
+}
+
+// Makes newname free for the symbol of node: another symbol of that name on this sheet is removed
+// when the user agrees, one on another plan only asked about. 0 go on, 1 node already has the
+// name, -1 end (answered no, anchored or a database error).
+int claimname(const SedNode *node, const char *newname) {
+  SedNode *other = nullptr;
+  if (sed_findsymbol(newname, &other) && other) {
+    if (other == node) return 1;
+    if (vis_msgboxverifyf("Symbol '%s' auf diesem Blatt schon vorhanden. Loeschen ?", "",
+                          newname) != 1) {
+      vis_statmsgf("Das alte Symbol '%s' bleibt bestehen!", newname);
+      return -1;
+    }
+    // An anchored symbol may not be removed, so it also blocks the rename that would replace it.
+    if (sed_anchored(other)) return -1;
+    dropnode(other);
+    return 0;
+  }
+  if (sed_elem.cls != SED_CLASS_PLAN) return 0;
+  // The design file is asked only when this sheet has no symbol of the new name.
+  DdbHandle h = ddb_open(sed_elem.file, 0);
+  if (h < 0) return vis_ddberrmsg(), -1;
+  char plan[SED_NAMELEN + 1] = "";
+  const int rc = sed_readpartplan(h, newname, plan);
+  ddb_close(h);
+  if (rc < 0) return vis_ddberrmsg(), -1;
+  // An entry for the loaded plan itself is no conflict, because the sheet in memory has just
+  // been searched.
+  if (rc != 1 || std::strcmp(plan, sed_elem.name) == 0) return 0;
+  return vis_msgboxverifyf("Symbol '%s' bereits auf Plan '%s' platziert, OK ? ", "", newname,
+                           plan) == 1
+             ? 0
+             : -1;
 }
 
 // "inival" attributes "$rpname" and "$rbname" of the symbol's macro follow the new name.
@@ -351,15 +414,10 @@
   sed_cmdbegin();
   // A placement without a name is deleted silently and gives its undo step no text.
   if (name[0]) {
-    if (macroof(node)->cls != SED_CLASS_LABEL)
-      vis_statmsgf("Symbol '%s' geloescht.", name);
-    else
-      vis_statmsgf(isport(node) ? "Modulport '%s' geloescht." : "Label '%s' geloescht.",
-                   shown(name));
+    vis_statmsgf("%s '%s' geloescht.", kindword(node), shownname(node));
     sed_undonamefmt("L&oeschen Symbol/Label", name);
   }
-  sed_erasenode(node);
-  sed_noderetire(node);
+  dropnode(node);
   return 0;
 }
 
@@ -392,54 +450,23 @@
     if ((macro = labelmacro(node, oldname, name, &fromlib, macname)) < 0) return -1;
   } else {
     utl_copyname(newname, name);
-    SedNode *other = nullptr;
-    if (sed_findsymbol(newname, &other) && other) {
-      // The symbol already has this name: success, with nothing changed.
-      if (other == node) return 0;
-      if (vis_msgboxverifyf("Symbol '%s' auf diesem Blatt schon vorhanden. Loeschen ?", "",
-                            newname) != 1) {
-        vis_statmsgf("Das alte Symbol '%s' bleibt bestehen!", newname);
-        return -1;
-      }
-      // An anchored symbol may not be removed, so it also blocks the rename that would replace it.
-      if (sed_anchored(other)) return -1;
-      sed_erasenode(other);
-      sed_noderetire(other);
-    } else if (sed_elem.cls == SED_CLASS_PLAN) {
-      // The design file is asked only when this sheet has no symbol of the new name.
-      DdbHandle h = ddb_open(sed_elem.file, 0);
-      if (h < 0) return vis_ddberrmsg(), -1;
-      char plan[SED_NAMELEN + 1] = "";
-      const int rc = sed_readpartplan(h, newname, plan);
-      ddb_close(h);
-      if (rc < 0) return vis_ddberrmsg(), -1;
-      // An entry for the loaded plan itself is no conflict, because the sheet in memory has just
-      // been searched.
-      if (rc == 1 && std::strcmp(plan, sed_elem.name) != 0 &&
-          vis_msgboxverifyf("Symbol '%s' bereits auf Plan '%s' platziert, OK ? ", "", newname,
-                            plan) != 1)
-        return -1;
-    }
+    const int claim = claimname(node, newname);
+    // The symbol already has this name: success, with nothing changed.
+    if (claim > 0) return 0;
+    if (claim < 0) return -1;
   }
   SedPlaceCopy c;
   // The copy leaves out "$": the layout part belonged to the old name.
   c.macro = macro, c.name = newname, c.skipattr = sed_findattrname("$");
-  SedNode *n = sed_placecopy(node, c);
-  if (!n) return vis_errnomem(), -1;
-  if (carry(n, node) != 0) return -1;
+  SedNode *n = newversion(node, c);
+  if (!n) return -1;
+  // Erased here but retired only below: retarget walks the live list with node still in it.
   sed_erasenode(node);
-  if (label) {
-    if (port)
-      vis_statmsgf("Modulport '%s' nach '%s' umbenannt.", shown(oldname), name);
-    else
-      vis_statmsgf("Label '%s' nach '%s' umbenannt.", oldname, name);
-    sed_ipar(SED_IP_NETJOIN) = 1;
-  } else {
-    // Links on this sheet are rewritten only for symbols; a label's name is not the target of
-    // symbol, pin or net pin tags.
-    if (retarget(oldname, newname) != 0) return -1;
-    vis_statmsgf("Symbol '%s' nach '%s' umbenannt.", oldname, newname);
-  }
+  // Links on this sheet are rewritten only for symbols; a label's name is not the target of
+  // symbol, pin or net pin tags.
+  if (!label && retarget(oldname, newname) != 0) return -1;
+  vis_statmsgf("%s '%s' nach '%s' umbenannt.", kindword(node), shownname(node), name);
+  if (label) sed_ipar(SED_IP_NETJOIN) = 1;
   sed_noderetire(node);
   // A label macro that came from the library still has to be copied; if that fails, the whole
   // command is aborted.
